The tests say that one formatting call can serve the English, Simplified Chinese and Traditional Chinese texts, but none of them makes such a call. Please check the finished text in all three languages for the status line, the already-opened message and the failed-initialization message, with the same arguments for each language. The choice of text by LanguageIndex is also checked for the no-device message alone, so a mistake confined to another entry goes unnoticed. It should be checked for every entry of the table. These are the strings users read, so the tests should cover them as displayed.

The comment above kShownEntries makes a promise: each translation takes the same arguments in the same order as the English, so one formatting call can serve all three languages. The table below it holds format strings as expected text, for example the status line with its %d, %4.2f and %2.2f%% parts. Comparing format strings shows that the bytes are right, but it never shows what comes out once arguments go in. I want a test that makes the call the comment talks about.

The second gap is in TextsFollowLanguageIndex. It takes a single entry, kMsgNoDevice, and checks that MessageText returns its english, simplified or traditional pointer when LanguageIndex is 0, 1 or 2. If MessageText picked the wrong column or the wrong row for some other entry, this test would still pass. The header gives the table 92 entries, numbered 0 to 91, so one entry is a thin sample for a lookup by number.

Both gaps need the same piece of knowledge: which LanguageIndex value goes with which column of MessageTable and, for the finished texts, with which code page. At present the first pairing sits in a local array inside TextsFollowLanguageIndex, and EntriesOutsideTheTableAreEmpty repeats the three numbers in its own loop. I prefer to state it once, in a small kLanguages array next to the code page constants, and let the loops over languages in these tests read from it.

A pointer to member suits the column. With a field of type const char* MessageEntry::*, the expression MessageTable[entry].*language.text reads the right column for any entry, so the array needs no entry-specific pointers. The alternative is to keep building a local array of three pointers for each entry, but that would repeat the mapping inside the loop and still not give the code page to the new tests.

English needs a code page too, because I want all three languages to take the same path through ToUtf8. The English texts that get filled are plain ASCII, and ASCII bytes mean the same in GBK, so kGbk is a safe choice for index 0. Adding a separate constant for English would be misleading, since the comment above kGbk says that the iconv branch takes every value other than kGbk as Big5.

With that array in place, TextsFollowLanguageIndex can walk all entries from 0 up to, but not including, kMessageEntryCount in each language. I keep the comparison of addresses, because the existing comment insists that MessageText returns the table's own pointer and not a copy. kMsgNoDevice is 38, so it stays inside the loop and the present check is not lost. The failure message has to name both the language and the entry, since the language alone no longer identifies the case.

That loop also meets the neighbouring test at the table's edges. EntriesOutsideTheTableAreEmpty asks for -1, kMessageEntryCount and 1000 and expects an empty string. Once entries 0 and 91 are expected to return their stored pointers, a bounds check that is off by one in either direction fails in one of the two tests. The header describes MessageText as giving the entry's text, and an empty text only for an unknown entry, so this expectation follows from its contract.

For the finished texts I need a printf-style helper that returns a std::string. Filled takes the format and a variable argument list and hands them to vsnprintf. Calling snprintf directly from a template would also work, but some compilers warn about a non-literal format there when stricter format warnings are on, and GCC exempts functions that take a va_list. The buffer of 512 characters is far larger than any of the three messages with the arguments I plan to use, and a text that were cut off would simply fail the comparison.

The order of the two steps matters. The stored bytes are GBK or Big5, so I fill the text first and decode the result with ToUtf8 afterwards. Decoding first would test a format string that MessageText never returns. Filling first is safe as well, because the percent sign is not a valid second byte in either encoding, so no half of a Chinese character can be mistaken for the start of a placeholder.

The fixture for these tests derives from LanguageChoice, because filling a text in each language changes the global LanguageIndex, and TearDown in LanguageChoice sets it back to 0. Its helper InEachLanguage sets the index, calls MessageText, fills the text and decodes it, then returns the three results in the order of kLanguages. Because the arguments are passed to the helper once, all three languages necessarily receive the same ones, which is exactly the claim under test.

Take the status line with 1280, 720, 29.97, 5.0 and 62.5. Under the present lines nothing ever formats these values; the closest check is the literal format string. Under the new lines the English result must be "| Resolution:1280*720 | Display:29.97 FPS | Capture:5.00 FPS | Scale:62.50% |", and the Simplified Chinese one must contain 1280X720 and the same three decimals. The value 5.0 is useful because 5.00 is exactly four characters wide, so %4.2f adds no padding, and the doubled percent sign has to come out as a single one.

The failed-initialization message is the other interesting case, since it mixes a string with a number. With "Left" and -3 the English text becomes "Camera Left initialize failed! Error Code:-3", and both translations must place the name before the code as well. A negative code shows that the sign survives. The already-opened message takes only the name, which leads the sentence in all three languages, so "Left" is enough there too.

There is one limit to accept. If a translation ever swapped %s and %d, filling it would be undefined behaviour, and the test might crash instead of reporting a neat difference. I can live with that, because the expected format strings in kShownEntries include the placeholders, so the comparison of stored texts should point at the cause. Writing a placeholder parser just to guard the call would be more machinery than three messages justify.

What the tests should pin down is therefore the finished string in each language for the three messages that take arguments, and the returned pointer for every entry in each language. The comment above kShownEntries should point to FilledTexts, so that a reader finds the check behind its claim, and the header comment of the tests should mention filled texts too. Nothing in the program itself has to change, because MessageText, MessageTable and LanguageIndex already offer all that these checks use.

@@ -1,8 +1,11 @@
-// The message table's texts in the three languages and the choice of texts
-// and dialog templates by LanguageIndex.
+// The message table's texts in the three languages, as stored and filled with
+// arguments, and the choice of texts and dialog templates by LanguageIndex.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camera/ui_texts.h"
 
@@ -18,6 +21,21 @@
 // every value other than kGbk as Big5.
 constexpr unsigned kGbk = 936;
 constexpr unsigned kBig5 = 950;
+
+// An interface language: its LanguageIndex, the code page its texts are decoded from and its column
+// of MessageTable.
+struct Language {
+    int index;
+    unsigned codePage;
+    const char* MessageEntry::*text;
+};
+
+// The English texts decoded here are ASCII, and ASCII bytes mean the same in GBK.
+const Language kLanguages[] = {
+    {0, kGbk, &MessageEntry::english},
+    {1, kGbk, &MessageEntry::simplified},
+    {2, kBig5, &MessageEntry::traditional},
+};
 
 // The text of a code page's bytes, as UTF-8.
 std::string ToUtf8(const char* bytes, unsigned codePage) {
@@ -46,6 +64,17 @@
 #endif
 }
 
+// The format with its placeholders replaced by the arguments, still in the format's code page.
+std::string Filled(const char* format, ...) {
+    // Far longer than any text filled here; a text that is cut off fails the comparison.
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 struct ShownEntry {
     int entry;
     const char* english;
@@ -54,7 +83,8 @@
 };
 
 // Placeholders are part of the compared text. Each translation takes the same arguments in the
-// same order as the English, so one formatting call can serve all three languages.
+// same order as the English, so one formatting call can serve all three languages. The FilledTexts
+// tests make that call.
 const ShownEntry kShownEntries[] = {
     {kMsgStatusLine, "| Resolution:%d*%d | Display:%4.2f FPS | Capture:%4.2f FPS | Scale:%2.2f%% |",
      "| 尺寸:%dX%d | 显示:%4.2f FPS | 采集:%4.2f FPS | 缩放:%2.2f%% |",
@@ -94,22 +124,20 @@
 };
 
 TEST_F(LanguageChoice, TextsFollowLanguageIndex) {
-    const MessageEntry& entry = MessageTable[kMsgNoDevice];
-    const struct {
-        int language;
-        const char* text;
-    } cases[] = {{0, entry.english}, {1, entry.simplified}, {2, entry.traditional}};
-    for (const auto& c : cases) {
-        LanguageIndex = c.language;
+    for (const Language& language : kLanguages) {
+        LanguageIndex = language.index;
         // Both sides are const char*, so this compares addresses: MessageText has to return the
         // table's own pointer, not a copy.
-        EXPECT_EQ(MessageText(kMsgNoDevice), c.text) << c.language;
+        for (int entry = 0; entry < kMessageEntryCount; ++entry) {
+            EXPECT_EQ(MessageText(entry), MessageTable[entry].*language.text)
+                << "language " << language.index << ", entry " << entry;
+        }
     }
 }
 
 TEST_F(LanguageChoice, EntriesOutsideTheTableAreEmpty) {
-    for (int language : {0, 1, 2}) {
-        LanguageIndex = language;
+    for (const Language& language : kLanguages) {
+        LanguageIndex = language.index;
         // Covers the index just below the table, the first one past it and one far beyond. The
         // result must be an empty string, not null.
         for (int entry : {-1, kMessageEntryCount, 1000}) EXPECT_STREQ(MessageText(entry), "") << entry;
@@ -122,6 +150,53 @@
         EXPECT_NE(MessageTable[entry].simplified, nullptr) << entry;
         EXPECT_NE(MessageTable[entry].traditional, nullptr) << entry;
     }
+}
+
+// The entries with placeholders, filled with the same arguments in every language. The reset of
+// LanguageIndex is inherited.
+class FilledTexts : public LanguageChoice {
+protected:
+    // The filled texts as UTF-8, in the order of kLanguages. The stored bytes are filled first and
+    // decoded afterwards, so the format is the very text that MessageText returns.
+    template <typename... Arguments>
+    static std::vector<std::string> InEachLanguage(int entry, Arguments... arguments) {
+        std::vector<std::string> texts;
+        for (const Language& language : kLanguages) {
+            LanguageIndex = language.index;
+            const std::string filled = Filled(MessageText(entry), arguments...);
+            texts.push_back(ToUtf8(filled.c_str(), language.codePage));
+        }
+        return texts;
+    }
+};
+
+// 5.00 is exactly as wide as %4.2f asks for, so no padding appears, and the doubled percent sign
+// comes out as one.
+TEST_F(FilledTexts, StatusLine) {
+    const std::vector<std::string> expected = {
+        "| Resolution:1280*720 | Display:29.97 FPS | Capture:5.00 FPS | Scale:62.50% |",
+        "| 尺寸:1280X720 | 显示:29.97 FPS | 采集:5.00 FPS | 缩放:62.50% |",
+        "| 尺寸:1280X720 | 顯示:29.97 FPS | 采集:5.00 FPS | 縮放:62.50% |",
+    };
+    EXPECT_EQ(InEachLanguage(kMsgStatusLine, 1280, 720, 29.97, 5.0, 62.5), expected);
+}
+
+TEST_F(FilledTexts, AlreadyOpened) {
+    const std::vector<std::string> expected = {
+        "Left is already Opened!",
+        "Left 已经打开或者被占用",
+        "Left 已經打開或者被占用",
+    };
+    EXPECT_EQ(InEachLanguage(kMsgAlreadyOpened, "Left"), expected);
+}
+
+TEST_F(FilledTexts, InitFailed) {
+    const std::vector<std::string> expected = {
+        "Camera Left initialize failed! Error Code:-3",
+        "相机 Left 初始化 失败!错误码:-3",
+        "相機 Left 初始化 失敗!錯誤碼:-3",
+    };
+    EXPECT_EQ(InEachLanguage(kMsgInitFailed, "Left", -3), expected);
 }
 
 struct TemplateCase {
